An OFF file whose keyword starts with ST gives each vertex texture coordinates. The reader insists on them and then drops them, so an STOFF mesh opens without its texture mapping. Keep them with the mesh, as the file writes them. In files with both colours and texture coordinates, a vertex line may carry an alpha after r g b. The coordinates of such a line are the two numbers after the alpha, and a non-finite value there refuses the mesh like any other vertex value. Point clouds stay without texture coordinates, and positions and colours stay as they are.

The keyword parser already knows the ST prefix. `OffForm::Needed` adds two numbers for it, and `Layout` names them `s t` in the refusal texts. The vertex loop in `ReadMesh` therefore parses them into `x` and refuses a line that lacks them. After that nothing reads them again: the point goes to `walk->positions`, the colour goes to `colours`, and the last two numbers are overwritten by the next vertex. The user gets a mesh without its mapping and no word about it.

The place to put them exists. `LoadedModel` has a `texCoords` array, and `AllocateLoadedModel` takes a last argument that asks for it, which `ReadOFFFile` leaves at its default of false. So the work is to find the right two numbers on each line, store them through `OffWalk`, and ask for the array.

Finding the right two numbers is the less obvious part. The comment above `OffForm` says that a colour is r g b and maybe a. The reader needs only three colour values, and whatever follows the needed numbers is passed over. For a plain COFF line this is harmless, because the alpha is last. In a file with both colours and texture coordinates, the alpha stands between the colour and s t, so it takes the position where s would be without it.

Take the STCOFF line `1 0 0 255 0 0 255 0.5 1`. `Needed` gives 8, so the present loop reads `x[6]` as 255 and `x[7]` as 0.5, counts the final 1 as one extra word, and stores only the point and the colour. If I simply stored `x[6]` and `x[7]`, this vertex would get (255, 0.5), which is worse than having no coordinates. With the alpha recognised, the coordinates start at index 7 and the vertex gets (0.5, 1).

The same vertex without alpha, `1 0 0 255 0 0 0.5 1`, holds exactly 8 numbers. Its coordinates start at index 6 and again give (0.5, 1). An STOFF line such as `0 0 0 0.25 0.75` needs 5 numbers. Today the last two are parsed and lost; afterwards they become (0.25, 0.75).

I recognise an alpha only when the form has both colours and texture coordinates, the line holds exactly one word more than needed, and that word is a number through and through. `WholeNumberWord` from `FiniteValues.h` answers the last point. A trailing word that is no number is passed over today, and such a file has to keep opening. With two or more extra words the meaning is open, so I keep the plain reading, where s t follow r g b directly. A nine-number STCOFF line could in theory hold a third texture coordinate instead of an alpha, but the layout this file describes has only s t, so alpha is the sensible reading.

The decision is made per line and not per file. Nothing in the header says whether the colours have three or four values, and deciding it from the first vertex would misread a file that mixes both. Deciding on each line costs one comparison and needs no state between lines.

One consequence changes which files open. On a line with alpha, the last number is the t coordinate, and today it is never parsed. Once it is a vertex value, it should follow the same rule as the others: when `refuseNonFinite` is set, a NaN or an infinity refuses the file through `RefuseNonFiniteFileValue` with `kOffNonFinite`. An STCOFF mesh line ending in `nan` after an alpha opens today and will be refused. That matches what already happens to a `nan` in t on a line without alpha.

All this would make the vertex loop in `ReadMesh` longer, and it already mixes parsing, refusals, counting and storing. I move the reading of one line into `ReadVertexLine`, which fills a `VertexLine` with the values, their words, the number of words the line holds and whether it has an alpha. It returns `kOffRead` or the code of a fault that the user has been told about. The refusal texts move with it word for word, and so does their order: not a number first, then not finite, then too few numbers.

The words are `string_view`s into the current line, so they must not outlive it. `ReadVertexLine` calls only `InLine`, which stays on the line, and the loop uses the words before it moves to the next vertex. The arrays keep their size of 16. The most that `Needed` can give is 4 + 3 + 3 + 2 = 12, so the extra word goes to index 12 at most.

The check for a line crowded with several vertices' numbers has to keep its result. Today it asks for extra words and for `needed + more` to be a multiple of `needed`. With `held` as the total, the condition is `held > needed` and `held % needed == 0`, which is the same. A line with alpha holds one word more than the 8 or more needed, so it is never taken for a crowded one.

The colour handling also keeps its results. The present loop sets `fractions` while it parses, whenever one of the three colour words has a decimal point or an exponent, and later tests the same words again for `wholeAbove1`. I test the three words once when the colour is stored and use the answer for both. The alpha's own word takes no part in that choice, as before, and the stored alpha stays 1.

Clouds do not get the array. `KeepFinitePoints` removes points together with their colours but knows nothing of texture coordinates, so these would no longer line up with the points, and a cloud is installed with positions and colours only. `ReadOFFFile` therefore asks for the array when the form has texture coordinates and there are faces. `ReadMesh` stores them only where `walk->texCoords` is set, so the counting walk, which has no arrays, stores nothing. Append reads OFF files through `ReadOFFFile` as well, so its part will now carry texture coordinates. It probably handles them as it does for other formats that have them, but that has to be checked.

Tests should pin an STOFF triangle whose three pairs arrive unchanged, and an STCOFF file that mixes lines with and without alpha and gives the right pairs and unchanged colours. They should also cover an STCOFF line with a trailing word that is no number, which still opens, and a mesh line ending in `nan` after an alpha, which is refused. An STNOFF or ST4OFF file is worth a case too, because the normal and w shift the position. Finally, an STOFF file without faces should still give a cloud with no texture coordinates.

@@ -105,7 +105,11 @@
   std::string keyword;  // as written; empty when the counts stand first
   bool texture = false, colours = false, normals = false, homogeneous = false, dimension = false;
   int Coordinates() const { return homogeneous ? 4 : 3; }
-  int Needed() const { return Coordinates() + (normals ? 3 : 0) + (colours ? 3 : 0) + (texture ? 2 : 0); }
+  // Where the colour and the texture coordinates begin among a vertex line's numbers; an
+  // alpha after r g b puts the texture coordinates one further.
+  int ColourAt() const { return Coordinates() + (normals ? 3 : 0); }
+  int TextureAt(bool alpha) const { return ColourAt() + (colours ? 3 : 0) + (alpha ? 1 : 0); }
+  int Needed() const { return TextureAt(false) + (texture ? 2 : 0); }
   const char* Name() const { return keyword.empty() ? "OFF" : keyword.c_str(); }
   // "x y z r g b", the numbers a vertex line needs.
   std::string Layout() const {
@@ -248,6 +252,51 @@
 // A colour value written with a decimal point or an exponent: the file's colours are 0..1.
 bool WrittenAsFraction(std::string_view word) { return word.find_first_of(".eE") != std::string_view::npos; }
 
+// The numbers of one vertex line and their words (which last until the next line is read).
+struct VertexLine {
+  double x[16];
+  std::string_view words[16];
+  long long held = 0;  // the words on the line, those passed over too
+  bool alpha = false;  // an alpha stands between r g b and s t: x holds one number more than needed
+};
+
+// Reads the line of vertex i, on which a word is known to stand: the numbers the keyword asks
+// for, and the alpha that may stand before the texture coordinates; what else follows is
+// counted and passed over. kOffRead, or the code of the fault, which the user has been told.
+int ReadVertexLine(OffWords* w, const OffForm& form, int i, bool refuseNonFinite, VertexLine* line) {
+  const int needed = form.Needed();
+  auto refusedAsNonFinite = [&](int n) {
+    if (!refuseNonFinite || IsFiniteFloat(line->x[n])) return false;
+    RefuseNonFiniteFileValue(line->words[n], w->Line());
+    return true;
+  };
+  int n = 0;
+  for (; n < needed; ++n) {
+    const std::string_view word = line->words[n] = w->InLine();
+    if (word.empty()) break;
+    const char* stop;
+    if (!ParseDoubleToken(word.data(), word.data() + word.size(), &line->x[n], &stop) ||
+        stop != word.data() + word.size())
+      return Refuse(kOffBadVertex, w->Line() + " holds " + QuotedWord(word) + ", which is not a number (vertex " +
+                                       std::to_string(i) + " needs " + std::to_string(needed) + ")");
+    if (refusedAsNonFinite(n)) return kOffNonFinite;
+  }
+  if (n < needed)
+    return Refuse(kOffBadVertex, w->Line() + " holds " + Counted(n, "number", "numbers") + " where vertex " +
+                                     std::to_string(i) + " needs " + std::to_string(needed) + " (" + form.Layout() +
+                                     "): " + form.Missing(n) + " missing");
+  line->held = needed;
+  const std::string_view extra = line->words[needed] = w->InLine();
+  if (!extra.empty()) {
+    ++line->held;
+    while (!w->InLine().empty()) ++line->held;
+  }
+  // Exactly one number more, where both a colour and texture coordinates stand: the colour is r g b a.
+  line->alpha = form.colours && form.texture && line->held == needed + 1 && WholeNumberWord(extra, &line->x[needed]);
+  if (line->alpha && refusedAsNonFinite(needed)) return kOffNonFinite;
+  return kOffRead;
+}
+
 // What a walk of the file is given and gives back. With positions null nothing is stored:
 // slots then tells how many triangles the faces need.
 struct OffWalk {
@@ -256,6 +305,7 @@
   Float3* positions = nullptr;
   Int3* triangles = nullptr;
   ColorRGBA* colours = nullptr;  // filled when the keyword gives colours
+  Float2* texCoords = nullptr;   // filled when the keyword gives texture coordinates
   long long triangleCapacity = 0;
   bool refuseNonFinite = false;
   OffProgress* progress = nullptr;
@@ -266,8 +316,9 @@
 };
 
 // Reads the vertices and walks the faces. Each vertex has a line of its own: its point
-// and what the keyword adds (a normal, a colour, texture coordinates); more numbers after
-// those are passed over. Triangle slots are taken from the last one backwards: a triangle
+// and what the keyword adds (a normal, a colour, texture coordinates), as ReadVertexLine
+// takes it; the normal is not kept, and more numbers after those are passed over.
+// Triangle slots are taken from the last one backwards: a triangle
 // takes one, a polygon of n corners n - 2 (fanned around its first corner, and recorded in
 // fanned for the cut); a face of fewer than 3 corners takes none and goes to shortFaces. A
 // vertex value that is no finite float refuses the file when refuseNonFinite is set. A fault
@@ -285,69 +336,54 @@
   const int vertexCount = walk->vertexCount, faceCount = walk->faceCount;
   const bool store = walk->positions != nullptr;
   const int needed = form.Needed();
-  const int colourAt = form.Coordinates() + (form.normals ? 3 : 0);
+  const int colourAt = form.ColourAt();
+  Float2* const texCoords = form.texture ? walk->texCoords : nullptr;
   ColorRGBA* const colours = form.colours ? walk->colours : nullptr;
   CrowdedLine crowded;
   bool fractions = false;  // colours 0..1
   // Colours of whole numbers above 1: 0..255 also in a file of fractions.
   std::vector<unsigned char> wholeAbove1(store && colours ? static_cast<size_t>(vertexCount) : 0);
-  double x[16];
-  std::string_view words[16];
+  VertexLine line;
   double moved = 0.0;
   for (int i = 0; i < vertexCount; ++i) {
     if (!w.LineWithWords())
       return Refuse(kOffBadVertex, crowded.Before(w.Ends("it ends after " + std::to_string(i) + " of its " +
                                                          Counted(vertexCount, "vertex", "vertices"))));
-    int n = 0;
-    for (; n < needed; ++n) {
-      const std::string_view word = words[n] = w.InLine();
-      if (word.empty()) break;
-      const char* stop;
-      if (!ParseDoubleToken(word.data(), word.data() + word.size(), &x[n], &stop) ||
-          stop != word.data() + word.size())
-        return Refuse(kOffBadVertex, w.Line() + " holds " + QuotedWord(word) + ", which is not a number (vertex " +
-                                         std::to_string(i) + " needs " + std::to_string(needed) + ")");
-      if (walk->refuseNonFinite && !IsFiniteFloat(x[n])) {
-        RefuseNonFiniteFileValue(word, w.Line());
-        return kOffNonFinite;
-      }
-      if (colours && n >= colourAt && n < colourAt + 3 && WrittenAsFraction(word)) fractions = true;
-    }
-    if (n < needed)
-      return Refuse(kOffBadVertex, w.Line() + " holds " + Counted(n, "number", "numbers") + " where vertex " +
-                                         std::to_string(i) + " needs " + std::to_string(needed) + " (" +
-                                         form.Layout() + "): " + form.Missing(n) + " missing");
-    // What follows is passed over; a line of several vertices' numbers is remembered.
-    long long more = 0;
-    while (!w.InLine().empty()) ++more;
-    if (more > 0 && crowded.line == 0 && (needed + more) % needed == 0) {
+    const int read = ReadVertexLine(&w, form, i, walk->refuseNonFinite, &line);
+    if (read != kOffRead) return read;
+    // A line of several vertices' numbers is remembered.
+    if (crowded.line == 0 && line.held > needed && line.held % needed == 0) {
       crowded.line = w.LineNumber();
-      crowded.numbers = needed + more;
-      crowded.vertices = crowded.numbers / needed;
-    }
-    float point[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
+      crowded.numbers = line.held;
+      crowded.vertices = line.held / needed;
+    }
+    float point[3] = {static_cast<float>(line.x[0]), static_cast<float>(line.x[1]), static_cast<float>(line.x[2])};
     if (form.homogeneous) {
       // x y z w is the point (x/w, y/w, z/w).
-      bool finite = x[3] != 0.0;
-      for (int k = 0; finite && k < 3; ++k) finite = IsFiniteFloat(x[k] / x[3]);
+      bool finite = line.x[3] != 0.0;
+      for (int k = 0; finite && k < 3; ++k) finite = IsFiniteFloat(line.x[k] / line.x[3]);
       if (walk->refuseNonFinite && !finite)
         return Refuse(kOffBadVertex, w.Line() + " holds vertex " + std::to_string(i) + " with w = " +
-                                         std::string(words[3].substr(0, 40)) + ", which puts it at no finite place");
-      for (int k = 0; k < 3; ++k) point[k] = static_cast<float>(x[k] / x[3]);
+                                         std::string(line.words[3].substr(0, 40)) +
+                                         ", which puts it at no finite place");
+      for (int k = 0; k < 3; ++k) point[k] = static_cast<float>(line.x[k] / line.x[3]);
     }
     if (store) {
       walk->positions[i] = Float3{point[0], point[1], point[2]};
-      const double w = form.homogeneous ? x[3] : 1.0;
-      GrowRoundingChange(x[0] / w, point[0], &moved);
-      GrowRoundingChange(x[1] / w, point[1], &moved);
-      GrowRoundingChange(x[2] / w, point[2], &moved);
+      const double w = form.homogeneous ? line.x[3] : 1.0;
+      for (int k = 0; k < 3; ++k) GrowRoundingChange(line.x[k] / w, point[k], &moved);
     }
     if (store && colours) {
-      colours[i] = ColorRGBA{static_cast<float>(x[colourAt]), static_cast<float>(x[colourAt + 1]),
-                             static_cast<float>(x[colourAt + 2]), 1.0f};
-      wholeAbove1[static_cast<size_t>(i)] = std::max({x[colourAt], x[colourAt + 1], x[colourAt + 2]}) > 1.0 &&
-                                      !WrittenAsFraction(words[colourAt]) && !WrittenAsFraction(words[colourAt + 1]) &&
-                                      !WrittenAsFraction(words[colourAt + 2]);
+      const double* const rgb = line.x + colourAt;
+      const std::string_view* const rgbWords = line.words + colourAt;
+      const bool fraction = std::any_of(rgbWords, rgbWords + 3, WrittenAsFraction);
+      if (fraction) fractions = true;
+      colours[i] = ColorRGBA{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f};
+      wholeAbove1[static_cast<size_t>(i)] = !fraction && std::max({rgb[0], rgb[1], rgb[2]}) > 1.0;
+    }
+    if (store && texCoords) {
+      const double* const st = line.x + form.TextureAt(line.alpha);
+      texCoords[i] = Float2{static_cast<float>(st[0]), static_cast<float>(st[1])};
     }
     if (walk->progress) walk->progress->Step();
   }
@@ -500,11 +536,13 @@
   if (faces > 0 && triangleCount == 0) return shortFaces.Tell(0);
   // Vertices without faces are a point cloud: grey unless the file colours them.
   const bool cloud = faces == 0;
-  AllocateLoadedModel(model, vertices, triangleCount, form.colours || cloud);
+  // A cloud keeps no texture coordinates: points may be left out of it, and it is drawn without.
+  AllocateLoadedModel(model, vertices, triangleCount, form.colours || cloud, form.texture && !cloud);
   if (cloud && !form.colours) std::fill(model->colors.get(), model->colors.get() + vertices, kOffCloudGrey);
   walk.positions = model->vertices.get();
   walk.triangles = model->triangles.get();
   walk.colours = model->colors.get();
+  walk.texCoords = model->texCoords.get();
   walk.triangleCapacity = triangleCount;
   FannedFaces fanned;
   walk.fanned = &fanned;
